The resume signal and the report of a held live pause are two handshakes with the same rules, yet each function spells out its own locking, waking and consuming. One difference matters. When a stop is requested while a forced pause is raised, HoldWhileForcedPause can still report a hold although its thread is leaving, and WaitForHeld then returns true for a thread that no longer holds.

Rewrite the signalling so that both handshakes share one set of rules, and so that no hold is reported once the stop is requested. In that case WaitForHeld should end with its own stop or timeout. Everything else should behave as today.

The pause state runs two handshakes over one mutex and one condition variable. In the first, SignalResume raises m_bResumeSignalled and WaitForResume waits for it and resets it. In the second, the thread inside HoldWhileForcedPause raises m_bHeld, and WaitForHeld waits for that flag and resets it. Both flags are stored signals with the same life: given, possibly cleared, and consumed by at most one wait.

The code does not show that likeness. SignalResume and set_ForcedPause each open an inner scope, store a flag and call notify_all after the scope ends. ClearResume and ClearHeld are the same two lines with a different flag. WaitForResume and WaitForHeld both take a unique_lock, wait on a flag, return false if it was not given, and otherwise reset it and return true. Each rule is therefore written twice, and the comment that explains it stands at only one of the two copies.

The hold has a real fault, and its cause is easy to miss. The predicate passed to m_cv.wait does two jobs: it tests m_bForcedPause, and it sets m_bHeld and notifies when the pause is still raised. The stop-token overload of wait gives back the predicate's value when a stop ends it, so the predicate is also evaluated once the stop has been requested. On that evaluation the thread is about to return from HoldWhileForcedPause, but the predicate still says that it holds.

Take m_bForcedPause true, m_bHeld false and a token that is already stopped. Under the present lines the wait evaluates the predicate, which sets m_bHeld to true, notifies and returns false, and the function returns at once. A following WaitForHeld with 100 ms and an empty token returns true immediately, although no thread is holding. With the new condition the predicate sees stopToken.stop_requested(), leaves m_bHeld false and returns false. HoldWhileForcedPause returns just as promptly, and the same WaitForHeld returns false after its 100 ms, provided nothing else reports a hold.

The same thing happens in the middle of a pause. Suppose the thread reports its hold, WaitForHeld consumes the report so that m_bHeld is false again, and then a stop is requested. The stop wakes the wait, the predicate runs with m_bForcedPause still true, and today m_bHeld becomes true a second time as the thread leaves. After the change it stays false. The comment above the wait says that ClearHeld discards a leftover report, but that only helps a caller who clears first, and a report that was never true should not be made at all.

I put the stop test inside the predicate because the report is made there, under the lock. Checking the token before calling wait would cover a token that is already stopped, but not a stop that arrives while the thread sleeps. The lambda captures stopToken by reference. That is safe because the parameter outlives the wait, and wait takes its own copy of the token.

There is still a moment in which another thread can request the stop just after the predicate has tested it. The report is then made by a thread that was holding when it made the test, which is what the proof means. I also leave a report alone if it was given before the stop and nobody has consumed it yet. It was true when it was given, and withdrawing it would take it away from a waiter that has been notified but has not yet run.

For the shared rules I add three small functions in an unnamed namespace. storeAndWake stores a flag under the lock and notifies afterwards, clearSignal lowers a signal without waking anyone, and takeSignal waits for a signal and consumes it. They take the mutex, the flag and, except in clearSignal, the condition variable by reference. A small signal class that owns its flag would read more nicely at the call sites, but it would change the members that the class declares, and this work does not need that.

takeSignal has to serve one wait without a limit and one with a limit, so its time limit is a std::optional that defaults to empty. When it is empty the function calls wait, otherwise wait_for with the given milliseconds. The alternative is two functions that differ in one call, which would bring back the duplication that I want to remove. A very large timeout in place of "no limit" would be worse, because adding it to the current time can overflow. The optional is also why the file now includes that header itself.

Consuming works as before. Both waits return the predicate's value, and the lock is held when they do, so takeSignal can reset the flag in the same step in which it found it raised. If SignalResume is called twice and WaitForResume is then called twice, the first wait returns true and resets the flag, and the second blocks until a new signal or a stop. That holds for the present lines and for the new ones. A signal that was given before a stop still wins over the stop, for the resume and for the hold alike, and the comment on takeSignal now says so for both.

One tempting shortcut has to be avoided in storeAndWake, namely skipping notify_all when the value does not change. Suppose a thread is still asleep in the hold with m_bForcedPause true, and a caller runs ClearHeld and then set_ForcedPause(true). The stored value goes from true to true, yet the thread must wake, find m_bHeld false and report again. Without the notification it would sleep on and WaitForHeld would time out. I keep the unconditional wake and record the reason in set_ForcedPause, where someone would be most inclined to optimise it.

On the calling side, the visible difference is confined to WaitForHeld. Where it used to return true because of a report made on the way out, it now waits until its own stop token fires or its timeout passes, and then returns false. A live pause in the streamer allows up to 6000 ms of real time for the hold. It probably passes the token of the play in progress, in which case a stop ends that wait at once; this still has to be checked at the call. A waiter must be able to handle this case already, because a stopped send thread may also end without ever reaching the hold.

A test should pin down the stopped cases directly on the pause state. The first raises the forced pause, calls HoldWhileForcedPause with a token that is already stopped, and expects a short WaitForHeld to return false. The second lets a thread hold, consumes its report, requests the stop, joins the thread and again expects false. Both would see true today, so they fail for the right reason.

Two more cases protect what must not move. With a thread holding and its report consumed, ClearHeld followed by set_ForcedPause(true) must lead to a new report, which guards the unconditional wake. A signal given before WaitForResume is called with a stopped token must still give true once, and a second call with that token must give false.

@@ -2,13 +2,50 @@
  * Holds the pause and resume flags and the play state behind one mutex, with one condition
  * variable for all waits. Two handshakes run through it: SignalResume releases WaitForResume, and
  * HoldWhileForcedPause reports that it is holding so that WaitForHeld can return. Each call locks
- * separately, so a sequence of calls is not atomic as a whole.
+ * separately, so a sequence of calls is not atomic as a whole. Both handshakes pass a stored signal
+ * and follow the same rules for giving, clearing and consuming it, kept in the helpers below.
  */
 #include "Streamer/core/cPauseState.h"
+
+#include <optional>
 
 namespace Brenlow::Streamer {
 
 using eState = cStreamer::eStreamerStreamState;
+
+namespace {
+
+// Stores a flag that some wait tests, then wakes the waiters. Waiters of different kinds share the
+// variable, so all are woken and each tests its own condition.
+void storeAndWake(std::mutex& mutex, std::condition_variable_any& cv, bool& bFlag, bool bValue) {
+  {
+    std::scoped_lock lock(mutex);
+    bFlag = bValue;
+  }
+  cv.notify_all();
+}
+
+// Lowers a signal. No wait is for a lowered signal, so nobody is woken.
+void clearSignal(std::mutex& mutex, bool& bSignal) {
+  std::scoped_lock lock(mutex);
+  bSignal = false;
+}
+
+// Waits for a signal and consumes it, so the next wait needs a new one. False means that a stop, or
+// the time limit if there is one, came with no signal given; a signal already given still wins over
+// a stop and returns true.
+bool takeSignal(std::mutex& mutex, std::condition_variable_any& cv, bool& bSignal,
+                std::stop_token stopToken,
+                std::optional<std::chrono::milliseconds> realTimeout = std::nullopt) {
+  std::unique_lock lock(mutex);
+  const auto isGiven = [&bSignal] { return bSignal; };
+  const bool bTaken = realTimeout ? cv.wait_for(lock, std::move(stopToken), *realTimeout, isGiven)
+                                  : cv.wait(lock, std::move(stopToken), isGiven);
+  if (bTaken) bSignal = false;
+  return bTaken;
+}
+
+}  // namespace
 
 eState cStreamer::cPauseState::get_State() const {
   std::scoped_lock lock(m_mutex);
@@ -69,18 +106,13 @@
 }
 
 void cStreamer::cPauseState::SignalResume() {
-  {
-    std::scoped_lock lock(m_mutex);
-    // The signal is stored, so one given before the wait starts is not lost; several before a wait
-    // count as one.
-    m_bResumeSignalled = true;
-  }
-  m_cv.notify_all();
+  // The signal is stored, so one given before the wait starts is not lost; several before a wait
+  // count as one.
+  storeAndWake(m_mutex, m_cv, m_bResumeSignalled, true);
 }
 
 void cStreamer::cPauseState::ClearResume() {
-  std::scoped_lock lock(m_mutex);
-  m_bResumeSignalled = false;
+  clearSignal(m_mutex, m_bResumeSignalled);
 }
 
 bool cStreamer::cPauseState::get_ResumeSignalled() const {
@@ -89,12 +121,7 @@
 }
 
 bool cStreamer::cPauseState::WaitForResume(std::stop_token stopToken) {
-  std::unique_lock lock(m_mutex);
-  // A stop ends the wait, but a resume already signalled still wins and returns true.
-  if (!m_cv.wait(lock, stopToken, [this] { return m_bResumeSignalled; })) return false;
-  // Consumed here, so the next wait needs a new signal.
-  m_bResumeSignalled = false;
-  return true;
+  return takeSignal(m_mutex, m_cv, m_bResumeSignalled, std::move(stopToken));
 }
 
 bool cStreamer::cPauseState::get_ForcedPause() const {
@@ -103,13 +130,9 @@
 }
 
 void cStreamer::cPauseState::set_ForcedPause(bool bValue) {
-  {
-    std::scoped_lock lock(m_mutex);
-    m_bForcedPause = bValue;
-  }
-  // Waiters of different kinds share the variable, so all are woken and each tests its own
-  // condition.
-  m_cv.notify_all();
+  // The wake is needed even when the flag was already raised: a thread still holding, whose report
+  // was cleared, then reports again.
+  storeAndWake(m_mutex, m_cv, m_bForcedPause, bValue);
 }
 
 void cStreamer::cPauseState::HoldWhileForcedPause(std::stop_token stopToken) {
@@ -117,9 +140,11 @@
   // The predicate also announces the hold. It does so under the lock and before sleeping, so
   // WaitForHeld cannot see the flag early. If the flag is consumed while the pause lasts, a later
   // wake sets it again; ClearHeld discards such a leftover.
-  m_cv.wait(lock, stopToken, [this] {
+  // The predicate also runs when a stop ends the wait. The thread is then leaving and not holding,
+  // so nothing is announced.
+  m_cv.wait(lock, stopToken, [this, &stopToken] {
     if (!m_bForcedPause) return true;
-    if (!m_bHeld) {
+    if (!m_bHeld && !stopToken.stop_requested()) {
       m_bHeld = true;
       m_cv.notify_all();
     }
@@ -128,16 +153,11 @@
 }
 
 void cStreamer::cPauseState::ClearHeld() {
-  std::scoped_lock lock(m_mutex);
-  m_bHeld = false;
+  clearSignal(m_mutex, m_bHeld);
 }
 
 bool cStreamer::cPauseState::WaitForHeld(std::chrono::milliseconds realTimeout, std::stop_token stopToken) {
-  std::unique_lock lock(m_mutex);
-  // False means the timeout or a stop came with no hold reported.
-  if (!m_cv.wait_for(lock, stopToken, realTimeout, [this] { return m_bHeld; })) return false;
-  m_bHeld = false;
-  return true;
+  return takeSignal(m_mutex, m_cv, m_bHeld, std::move(stopToken), realTimeout);
 }
 
 }  // namespace Brenlow::Streamer
